When a configuration is read, each sibling list that has a numbered child goes through a full sort with a temporary tree of entries, even if nothing about it needs sorting. New nodes go to the head of their list, so a file that counts 1, 2, 3 yields a list in exactly the reverse order, which is probably the commonest case. Please make the reader recognise lists that already stand in order or in exact reverse, and finish those without allocating memory. Lists of named records that keep their order should not be searched for numbers. The resulting order must stay as it is today for all lists.

`sort_siblings` treats every list it gets in the same way. It walks the siblings, computes a tuple for each name, and puts the tuple with its node into a `std::map`. Then it walks the map and links the nodes again in that order. This is correct, but it costs one heap allocation and a descent through the tree for every sibling, whatever order the list is in when the function starts.

The order at the start is rarely random. `add` calls `pushfrag`, which puts the new node at the head of its list, so siblings made one after another stand in the reverse of the order in which they were made. A file that has its entries as 1, 2, 3 therefore gives the list 3, 2, 1. Programs that write numbered lists probably count upwards, so I expect an exactly reversed list to be the common case, and turning it around is all the work it needs.

So I want to look at the list before sorting it. One walk that compares each name with the one before it can tell four cases apart: strictly rising, strictly falling, mixed, and a list with a name that has no place in this order. A rising list is left alone and a falling one goes to `reverse_frags`, which `frag_tools.h` describes as turning a list around in place. Neither case allocates anything. The enum `sibling_order` names the four cases, and `order_of` does the walk.

The comparison has to be the same one that the map uses now, or the shortcut could accept an order that the full sort would not produce. I take the tuple out of the loop into `place_of` and use it for both the walk and the sort. A number still becomes the text "0", the count of its digits without leading zeros, and those digits. Any other name still becomes its own bytes with a zero and an empty text behind it. The test for a name that begins with a digit but is no number moves into `has_place`.

Take the list 3, 2, 1. Today the map gets the keys ("0",1,"3"), ("0",1,"2") and ("0",1,"1") in three insertions, and the second loop links the nodes as 1, 2, 3. With the walk, each place is smaller than the one before it, so `order_of` answers `falling`, and the reversal gives the same 1, 2, 3. The list 9, 10 has the places ("0",1,"9") and ("0",2,"10"), so it is `rising` and nothing is written at all.

Strictness matters for names that share a place. "7" and "007" both become ("0",1,"7"). Today the second `emplace` fails and the whole list goes to `sort_frags`, whose ties depend on how the list stood beforehand. If the walk accepted equal neighbours as falling, reversing the list could swap the two against the order that the store chooses. With strict comparisons in both directions, such a pair makes the list `mixed`, and the general path deals with it.

A strictly rising or falling list cannot hide equal places further apart either, because the tuple order is transitive. Such a list has no two equal names, so its sorted order is unique, and the shortcut must agree with the map. That argument is what lets me promise the same order for these lists without depending on any detail of the store's merge sort.

For mixed lists I replace the map with a vector of places and nodes, sorted by place with `std::sort`. Keeping the map would also work, but the vector needs far fewer allocations and the final relinking loop can stay as it is. Equal places end up next to each other after sorting, so `std::adjacent_find` detects them. Since `std::sort` is not stable, the order of equal entries in the vector means nothing, and the function hands such a list to `sort_frags` instead of using the vector. For 10, 9, 11 the walk finds a fall and then a rise, and the sorted vector gives 9, 10, 11, just as the map does.

It is important that `sort_frags` sees the list exactly as it came in, since its treatment of ties depends on that. Neither `order_of` nor the filling of the vector changes a link, so this holds on both paths that lead there. For 3, 2, 2a the present loop inserts two entries and then gives up at "2a". The walk also stops at "2a", answers `unplaced`, and calls `sort_frags` on the untouched list with no entries built in vain.

`sort_numbers` has a smaller waste of the same kind. It searches the children of every node for a name that begins with a digit, and only afterwards checks `is_family`, which excludes the records below `netobj` and `def` and the children of the top `policy`. If those lists hold only names, the search runs to their end for nothing. I start `child` at null for a family, so the search loop ends at once and the condition in front of the sort only has to test `child`. Exactly the same lists reach `sort_siblings` as before, and each has at least one node, which is why `order_of` may read the first node without a check.

An alternative would be to fix the order at the source, by having `add` append nodes instead of pushing them. That would change the order of lists that are not sorted at all, and the store's documentation says that new siblings always go to the head. Calling `sort_frags` for everything would remove code here, but it would give up the separate handling of clean lists for no benefit to them. I prefer to leave the order of creation alone and add a comment in `add` that says why the sort can profit from it.

A test should read small configurations and compare the order of the children. It should cover numbers that the file has in rising order, in falling order and shuffled, with 9 and 10 among them so that comparison by bytes would show. It should also pin a list with "7" and "007" and one with "2a" to what `sort_frags` gives for the same starting list. A list with a single numbered child belongs there too, since the walk has no neighbour to compare and answers `rising`. Finally, numeric names directly below `def` or the top `policy` should keep the order that they have now.

@@ -4,8 +4,8 @@
 #include "frag_tools.h"
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -33,7 +33,8 @@
     // `bits_of` masks out.
     made->attr = line << 4;
     // The node is made in the deque, whose elements keep their place as more are made, so the tree
-    // may point at it.
+    // may point at it. It goes to the head of its list, so siblings made one after another stand in
+    // the reverse of that order; `sort_siblings` only has to turn such a list around.
     pushfrag(list, made, parent);
     known.add(list, made);
     return made;
@@ -213,21 +214,72 @@
     return mapped_name(name, &attr_map_rec::stored_name, &attr_map_rec::file_name);
 }
 
+// What siblings are compared by; a number stands where 0 does.
+using sibling_place = std::tuple<std::string_view, size_t, std::string_view>;
+
+// How the siblings of a list stand.
+enum class sibling_order {
+    rising,   // each behind the one before it
+    falling,  // each in front of the one before it
+    mixed,    // neither, or two neighbours have one place
+    unplaced, // a name begins like a number and is none
+};
+
+static bool has_place(const Frag *frag) {
+    std::string_view name = frag->name;
+    return !is_digit(frag->name[0]) || name.find_first_not_of("0123456789") == name.npos;
+}
+
+static sibling_place place_of(const Frag *frag) {
+    std::string_view name = frag->name;
+    if (!is_digit(frag->name[0]))
+        return {name, size_t{0}, ""sv};
+    // A number's place is its length without leading zeros, then its digits: "9" is ("0",1,"9") and
+    // "10" is ("0",2,"10"), so 9 comes first. "007" and "7" fall on one place.
+    std::string_view digits = name.substr(std::min(name.find_first_not_of('0'), name.size()));
+    return {"0"sv, digits.size(), digits};
+}
+
+// The order of the list that begins with `first`, which must not be null.
+static sibling_order order_of(const Frag *first) {
+    if (!has_place(first))
+        return sibling_order::unplaced;
+    bool rises = true, falls = true;
+    sibling_place before = place_of(first);
+    for (const Frag *frag = first->next; frag; frag = frag->next) {
+        if (!has_place(frag))
+            return sibling_order::unplaced;
+        sibling_place place = place_of(frag);
+        // Both comparisons are strict, so a list that rises or falls has no name twice.
+        rises = rises && before < place;
+        falls = falls && place < before;
+        before = place;
+    }
+    return rises ? sibling_order::rising : falls ? sibling_order::falling : sibling_order::mixed;
+}
+
 // Puts siblings in order: numbers by what they count, all other names by their bytes. Names that begin like a
 // number and are none, and names that are equal, are left to the store's own order.
 static void sort_siblings(Frag **list) {
-    std::map<std::tuple<std::string_view, size_t, std::string_view>, Frag *> order; // a number stands where 0 does
-    for (Frag *frag = *list; frag; frag = frag->next) {
-        std::string_view name = frag->name, digits = name.substr(std::min(name.find_first_not_of('0'), name.size()));
-        bool is_number = is_digit(frag->name[0]);
-        // A number's place is its length without leading zeros, then its digits: "9" is
-        // ("0",1,"9") and "10" is ("0",2,"10"), so 9 comes first. "007" and "7" fall on one place,
-        // and the store's sort is used.
-        auto place = is_number ? std::tuple("0"sv, digits.size(), digits) : std::tuple(name, size_t{0}, ""sv);
-        bool is_odd = is_number && name.find_first_not_of("0123456789") != name.npos;
-        if (is_odd || !order.emplace(place, frag).second)
-            return void(sort_frags(list));
-    }
+    switch (order_of(*list)) {
+    case sibling_order::rising:
+        return;
+    case sibling_order::falling:
+        return reverse_frags(list);
+    case sibling_order::unplaced:
+        return void(sort_frags(list));
+    case sibling_order::mixed:
+        break;
+    }
+    std::vector<std::pair<sibling_place, Frag *>> order;
+    for (Frag *frag = *list; frag; frag = frag->next)
+        order.emplace_back(place_of(frag), frag);
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The list is still linked as it came, which the store's sort needs for names of one place.
+    auto twin = std::adjacent_find(order.begin(), order.end(),
+                                   [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (twin != order.end())
+        return void(sort_frags(list));
     for (const auto &[place, frag] : order) {
         *list = frag;
         list = &frag->next;
@@ -238,13 +290,14 @@
 // Sorts the children that are numbers, but for records that names lead to.
 static void sort_numbers(configuration &conf) {
     for (Frag &frag : conf.nodes) {
-        const Frag *child = frag.child, *top = frag.parent;
+        const Frag *top = frag.parent;
         // The records below netobj and def, and the children of policy at the top, keep their
         // order; a list is sorted only if one of its children begins with a digit.
         bool is_family = top ? is_named(top, "netobj") || is_named(top, "def") : is_named(&frag, "policy");
+        const Frag *child = is_family ? nullptr : frag.child;
         while (child && !is_digit(child->name[0]))
             child = child->next;
-        if (child && !is_family)
+        if (child)
             sort_siblings(&frag.child);
     }
 }
